The .xls benchmark cannot be trusted when something goes wrong. If a batch run leaves a result workbook missing or unreadable, the comparison throws and the remaining measurements are lost. If the million-cell .xls run fails quickly, its ratio still prints and can look better than the goal. A comparison of no cells prints "(equal)", and a differing sheet count shows up as one different cell. Failed runs and unequal results do not affect the exit status. The benchmark should carry on, say what it could not compare, print no ratio for failed runs, and exit with 1 unless every run succeeded and every comparison was equal.

The benchmark has two jobs: it measures the batch program, and it says whether the .xls results equal the .xlsx results. The measuring works when every run succeeds. The weakness is in how it behaves when a run does not, which is when its verdict matters most.

The first problem is in compareWorkbooks. It opens both files with app.open and catches nothing, so a result workbook that does not exist or cannot be read throws out of the function. The header for WorkbookFiles says that open throws gt::Failure naming the file and the reason, and gt::Failure is probably derived from std::exception, since the catch block in main relies on that. The exception therefore ends in that catch block, which prints the text and returns 1. Whatever was still to be measured is lost, although it does not depend on the missing file.

Suppose the batch over twenty .xls files exits with status 1 because it could not write one of its results. Under the present lines, printRun prints the line with "FAILED: exit status not 0", then the comparison reaches the missing file and throws. The other results are never reported as equal or different, and the million-cell runs never start. Under the new lines the comparison notes the missing file, continues with the other pairs, prints their cell counts with "(incomplete)" and one line giving the reason, and then the million-cell runs take place.

The second problem is the ratio. It divides the times of millionXls by those of millionXlsx without looking at either exitCode. A program that gives up early is fast. If the .xls run fails after 0.1 s and the .xlsx run takes 2.0 s, the present line prints a wall ratio of 0.05 beside "goal <= 2", which reads like a great success. The new printRatio checks both exit codes first and prints "none (a run failed)" in that case. With two successful runs it prints the same format and the same quotients as before.

The third problem is the word "(equal)". printComparison prints it whenever different is 0, and different is also 0 when no cell was compared at all. Two result workbooks that both open and both hold no cells give "0 cells, 0 different (equal)" today. An empty result on both sides proves nothing about .xls, so equality has to require at least one compared cell. The same input now prints "0 cells, 0 different (nothing compared)".

The sheet count case has a related fault. When the counts differ, compareWorkbooks adds 1 to different and returns, so the report looks as if a single cell had a wrong text. Someone reading "1 different" would search for a cell that does not exist. It is more honest to record that this pair was not compared and to state both sheet counts with the two paths, because that tells the reader where to look.

All of these cases need the same thing: a Comparison that can say it did not cover everything. I give it a list of reasons, incomplete, and a member equal() that requires some cells, no differences and no reasons. Keeping the rule in one place means that the printed verdict and the exit status cannot disagree about what equal means.

I considered checking exitCode before comparing and skipping the comparison after a failed run. That would avoid the exception in the common case, but it would throw away useful information, because a batch that fails on one workbook may well have written the others correctly. It would also not help when a run exits with 0 and still leaves an unreadable file. Catching inside compareWorkbooks covers both situations and limits the damage to one pair.

The catch takes std::exception, as main does. It also covers a failure halfway through the sheets, for example when memory runs out on the large workbook. The cells counted up to that point stay in the totals, so the label has to be "comparison incomplete" and not "not compared". If both files of a pair are missing, only the first one is named, because the second is never opened. That is enough to explain the line.

The exit status is the remaining gap. printRun and printComparison return nothing, so a failed run or a differing cell can only change the printed text, and the only return of 1 in these lines belongs to the catch block. A script that calls the benchmark would have to search the output for "FAILED". I let both functions return whether their line is good and collect the answers in sound. Using &= keeps every call evaluated, whereas && with the flag on the left would skip later measurements after the first failure.

The runs of the other batch program count as well. If someone passes that program and it fails, the comparison they asked for has not been made, and a status of 0 would hide that. The texts of the source workbooks count too, since that comparison makes the same claim of equality. One consequence is worth knowing: if some displayed texts already differ between .xls and .xlsx, the benchmark now ends with 1 where it used to finish normally. The task asks for exactly that, and the comment at the top of the source states it. The times do not influence the status, because the goals depend on the machine.

When sound is false, main also writes one sentence to standard error before it returns 1. The details stay on standard output beside the figures they belong to. If that output is redirected into a file, the person at the terminal still learns why the status is not 0.

A check by hand should pin down four cases. With sound runs, the run lines, the ratio and the "(equal)" lines should look as they do now and the status should be 0. With a batch program that exits with 1 and writes nothing, every comparison of its results should print "(nothing compared)" with its reasons, the ratio should be withheld, and the status should be 1. With one result missing out of twenty, the other pairs should still be counted. With one changed cell, the line should show 1 different without "(equal)", and the status should again be 1.

@@ -5,6 +5,11 @@
 // memory, and whether the results equal the .xlsx results cell for cell;
 // with --libreoffice-batch, the same runs of another glyphtrawl-batch (one
 // that reads and writes .xls through LibreOffice) for comparison.
+//
+// A failed run or a missing result does not end the benchmark: it is printed
+// and the rest is still measured. The exit status is 0 when every run
+// succeeded and every comparison came out equal, else 1 (2 for wrong usage);
+// the times do not count towards it.
 //
 //   xls_bench <scratch dir> [--libreoffice-batch PATH]
 //
@@ -63,6 +68,11 @@
 struct Comparison {
   long cells = 0;
   long different = 0;
+  // Why workbooks were not compared to their end, one entry per pair.
+  std::vector<std::string> incomplete;
+
+  // Nothing compared is not equal: it shows nothing about the results.
+  bool equal() const { return cells > 0 && different == 0 && incomplete.empty(); }
 };
 
 void compareSheets(gt::sheet::Sheet& a, gt::sheet::Sheet& b, Comparison& result) {
@@ -81,16 +91,24 @@
   }
 }
 
-// Every displayed text of every worksheet of both workbooks.
+// Every displayed text of every worksheet of both workbooks. When one of them
+// is missing or unreadable, or their sheets do not pair up, the reason goes
+// into result, so that the caller can go on with the next pair.
 void compareWorkbooks(const std::string& first, const std::string& second, Comparison& result) {
-  gt::sheet::Application app;
-  gt::sheet::Workbook& a = app.open(first);
-  gt::sheet::Workbook& b = app.open(second);
-  if (a.sheetCount() != b.sheetCount()) {
-    ++result.different;
-    return;
-  }
-  for (int i = 1; i <= a.sheetCount(); ++i) compareSheets(a.sheet(i), b.sheet(i), result);
+  try {
+    gt::sheet::Application app;
+    gt::sheet::Workbook& a = app.open(first);
+    gt::sheet::Workbook& b = app.open(second);
+    if (a.sheetCount() != b.sheetCount()) {
+      result.incomplete.push_back("'" + first + "' has " + std::to_string(a.sheetCount()) +
+                                  " sheet(s), '" + second + "' has " +
+                                  std::to_string(b.sheetCount()));
+      return;
+    }
+    for (int i = 1; i <= a.sheetCount(); ++i) compareSheets(a.sheet(i), b.sheet(i), result);
+  } catch (const std::exception& failure) {
+    result.incomplete.push_back(failure.what());
+  }
 }
 
 double readAll(const std::vector<std::string>& paths) {
@@ -119,10 +137,24 @@
   return runChild(arguments);
 }
 
-void printRun(const char* title, const ChildRun& run) {
+// Returns whether the run succeeded.
+bool printRun(const char* title, const ChildRun& run) {
+  const bool succeeded = run.exitCode == 0;
   std::printf("%-34s %7.3f s wall, %7.3f s processor, %6.1f MB peak%s\n", title, run.seconds,
               run.cpuSeconds, run.peakKilobytes / 1024.0,
-              run.exitCode == 0 ? "" : "  (FAILED: exit status not 0)");
+              succeeded ? "" : "  (FAILED: exit status not 0)");
+  return succeeded;
+}
+
+// How many times as long run took as base. A failed run may have ended early,
+// so its times say nothing and no ratio is given.
+void printRatio(const char* title, const ChildRun& run, const ChildRun& base) {
+  if (run.exitCode != 0 || base.exitCode != 0) {
+    std::printf("%-34s none (a run failed)\n", title);
+    return;
+  }
+  std::printf("%-34s %7.2f wall, %.2f processor (goal <= 2)\n", title, run.seconds / base.seconds,
+              run.cpuSeconds / base.cpuSeconds);
 }
 
 // The results of the .xls run against those of the .xlsx run.
@@ -137,9 +169,22 @@
   return result;
 }
 
-void printComparison(const char* title, const Comparison& comparison) {
+// Returns whether everything was compared and found equal.
+bool printComparison(const char* title, const Comparison& comparison) {
+  const char* verdict = "";
+  if (comparison.equal()) {
+    verdict = " (equal)";
+  } else if (comparison.cells == 0) {
+    verdict = " (nothing compared)";
+  } else if (!comparison.incomplete.empty()) {
+    verdict = " (incomplete)";
+  }
   std::printf("%-34s %ld cells, %ld different%s\n", title, comparison.cells, comparison.different,
-              comparison.different == 0 ? " (equal)" : "");
+              verdict);
+  for (const std::string& reason : comparison.incomplete) {
+    std::printf("  comparison incomplete: %s\n", reason.c_str());
+  }
+  return comparison.equal();
 }
 
 }  // namespace
@@ -178,31 +223,36 @@
     std::printf("%-34s %7.3f s\n", "engine reads every text, .xlsx", readAll(xlsxFiles));
     Comparison read;
     for (const Pair& pair : books) compareWorkbooks(pair.xlsx, pair.xls, read);
-    printComparison("displayed texts .xls vs .xlsx", read);
+    // Whether every run succeeded and every comparison came out equal so far.
+    bool sound = printComparison("displayed texts .xls vs .xlsx", read);
 
     const ChildRun xlsRun = batch(GLYPHTRAWL_BATCH_PATH, scratch / "out-xls", xlsFiles);
     const ChildRun xlsxRun = batch(GLYPHTRAWL_BATCH_PATH, scratch / "out-xlsx", xlsxFiles);
-    printRun("batch, twenty .xls (goal < 3 s)", xlsRun);
-    printRun("batch, twenty .xlsx", xlsxRun);
-    printComparison("results .xls vs .xlsx",
-                    compareResults(books, scratch / "out-xls", scratch / "out-xlsx"));
+    sound &= printRun("batch, twenty .xls (goal < 3 s)", xlsRun);
+    sound &= printRun("batch, twenty .xlsx", xlsxRun);
+    sound &= printComparison("results .xls vs .xlsx",
+                             compareResults(books, scratch / "out-xls", scratch / "out-xlsx"));
 
     const ChildRun millionXls = batch(GLYPHTRAWL_BATCH_PATH, scratch / "out-1m-xls", {million.xls});
     const ChildRun millionXlsx =
         batch(GLYPHTRAWL_BATCH_PATH, scratch / "out-1m-xlsx", {million.xlsx});
     std::printf("one workbook, %ld cells\n", million.cells);
-    printRun("batch, .xls", millionXls);
-    printRun("batch, .xlsx", millionXlsx);
-    std::printf("%-34s %7.2f wall, %.2f processor (goal <= 2)\n", "ratio .xls / .xlsx",
-                millionXls.seconds / millionXlsx.seconds,
-                millionXls.cpuSeconds / millionXlsx.cpuSeconds);
-    printComparison("results .xls vs .xlsx",
-                    compareResults({million}, scratch / "out-1m-xls", scratch / "out-1m-xlsx"));
+    sound &= printRun("batch, .xls", millionXls);
+    sound &= printRun("batch, .xlsx", millionXlsx);
+    printRatio("ratio .xls / .xlsx", millionXls, millionXlsx);
+    sound &= printComparison(
+        "results .xls vs .xlsx",
+        compareResults({million}, scratch / "out-1m-xls", scratch / "out-1m-xlsx"));
 
     if (!otherBatch.empty()) {
-      printRun("other batch, twenty .xls", batch(otherBatch, scratch / "out-lo", xlsFiles));
-      printRun("other batch, 1,000,000-cell .xls",
-               batch(otherBatch, scratch / "out-lo-1m", {million.xls}));
+      sound &= printRun("other batch, twenty .xls",
+                        batch(otherBatch, scratch / "out-lo", xlsFiles));
+      sound &= printRun("other batch, 1,000,000-cell .xls",
+                        batch(otherBatch, scratch / "out-lo-1m", {million.xls}));
+    }
+    if (!sound) {
+      std::fprintf(stderr, "a run failed or a comparison did not come out equal\n");
+      return 1;
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
